The main window always asks to open at 1280 by 820, whatever the monitor. On a small laptop screen, or one with a large scale factor, that is taller and sometimes wider than the space the desktop leaves free, so the lower part of the page can start out of reach. When the monitor it will open on is known, the window should open no larger than that monitor's free area, with room left for a title bar, but never below its minimum size. Where there is enough room, or the monitor cannot be told, the opening size should stay as it is.

`MakeWindow` passes `InnerWidth` and `InnerHeight` straight to `gtk_window_set_default_size`, so the opening size is 1280 by 820 everywhere. Nothing around that call asks about the monitor. The `GdkGeometry` hints that follow only set a floor for the size. On a 1366 by 768 screen, 820 is already more than the full height of the monitor, before any panel or title bar is counted. Some window managers may shrink such a window themselves, but the shell should not depend on that.

The size to compare against is the work area, which is the monitor without its panels, and `gdk_monitor_get_workarea` gives it. It reports logical pixels, and `gtk_window_set_default_size` takes the same unit, so no scale factor enters the calculation. `GtkGeometryWindow` has a `PrimaryWorkArea`, but it works in physical pixels and answers for the primary monitor, which need not be the one the window opens on. Asking GDK directly is simpler and more accurate here.

The harder question is which monitor to measure. On X11 the client places its windows and GTK centres this one on the monitor that holds the pointer, so I take the default seat's pointer, read its position and look up the monitor at that point. On Wayland the compositor chooses the monitor and does not say which in advance. If the display has exactly one monitor, the answer is certain. If it has several, I prefer to keep 1280 by 820, because measuring an arbitrary monitor could shrink a window that then appears on a large one. `ClientPlacesWindows` already separates these two situations, so I reuse it.

The work area has to hold the title bar as well as the content, so I reserve a fixed 48 logical pixels of height in `TitleBarRoom`. The real frame height is not known before the window is mapped, and waiting for it would mean resizing a window that is already on screen. I reserve nothing in width, because side borders are thin, and a reserve there would narrow the window on a monitor exactly 1280 wide, where it fits today.

Take a 1366 by 768 monitor with a 32-pixel panel, which has a work area of 1366 by 736. The present code asks for 1280 by 820. The new code keeps the width at 1280 and asks for a height of 736 minus 48, which is 688. On a 1920 by 1080 monitor without panels, 1080 minus 48 is 1032, which is above `InnerHeight`, so the request is still 1280 by 820.

Both dimensions go through `std::clamp`, with the minimum constants below and the present opening size above. A work area 500 pixels high would leave 452, which the clamp raises to `MinimumHeight`, 520. The window then still overflows, but the geometry hints would not allow a smaller one anyway, so the page's minimum layout wins. If GDK finds no monitor, or reports an area with no width or no height, I keep the default size rather than collapse the window to its minimum on a meaningless answer.

This changes only the default size, which is set before the window is shown. The window-state facility hears of each window after it is built and before it is shown, so a remembered size is probably applied on top of this one, and the new choice matters mainly on a first start. It still has to be checked that the facility does not assume 1280 by 820 when it has no saved state. The start-up hook's signature and its failure reporting are not involved.

A test should open the window without saved state on a virtual X display of 1024 by 600 with no panels and expect 1024 by 552. A second run on a display of 1280 by 1024 should give 1280 by 820, which pins both the exact-width case and the unchanged default. A display with less than 568 pixels of free height should show the 520 floor. The Wayland rule for several monitors deserves its own check that the size stays at the default.

@@ -1,5 +1,6 @@
 #include "platform/webview/main_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -27,8 +28,11 @@
 namespace vexmor::platform {
 namespace {
 
+// The size the window opens at where its monitor has the room.
 constexpr int InnerWidth = 1280;
 constexpr int InnerHeight = 820;
+// Height kept free for the title bar on a monitor that has less room.
+constexpr int TitleBarRoom = 48;
 constexpr int MinimumWidth = 380;
 constexpr int MinimumHeight = 520;
 
@@ -68,11 +72,45 @@
   return settings;
 }
 
+// The monitor the window will open on, or nullptr when that is not known:
+// where the client places its windows, GTK centres this one on the pointer's
+// monitor; a compositor chooses for itself, so only a lone monitor is certain.
+GdkMonitor* OpeningMonitor(GdkDisplay* display) {
+  if (ClientPlacesWindows(display)) {
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    if (pointer) {
+      int x = 0;
+      int y = 0;
+      gdk_device_get_position(pointer, nullptr, &x, &y);
+      return gdk_display_get_monitor_at_point(display, x, y);
+    }
+  }
+  return gdk_display_get_n_monitors(display) == 1 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+struct OpeningSize {
+  int width = InnerWidth;
+  int height = InnerHeight;
+};
+
+// The opening size, reduced to the monitor's work area (without panels) but
+// never below the window's minimum. Logical pixels throughout.
+OpeningSize ChooseOpeningSize(GdkDisplay* display) {
+  GdkMonitor* monitor = OpeningMonitor(display);
+  if (!monitor) return {};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return {};
+  return {std::clamp(area.width, MinimumWidth, InnerWidth),
+          std::clamp(area.height - TitleBarRoom, MinimumHeight, InnerHeight)};
+}
+
 GtkWindow* MakeWindow(WebKitWebView* web_view) {
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   // The page's own title never reaches the window.
   gtk_window_set_title(window, std::string(ProductName).c_str());
-  gtk_window_set_default_size(window, InnerWidth, InnerHeight);
+  const OpeningSize size = ChooseOpeningSize(gtk_widget_get_display(GTK_WIDGET(window)));
+  gtk_window_set_default_size(window, size.width, size.height);
   GdkGeometry minimum{};
   minimum.min_width = MinimumWidth;
   minimum.min_height = MinimumHeight;
